XmlDomBuilderTest exercises parseFile closely, but it has no case for parseFileKeeping or expand, although XmlDomBuilder offers both to callers who read large documents one element at a time. The header promises that a keeping parse gives the same tree as a plain one, that kept content appears on first access, and that expand answers whether content was still kept. A regression there would pass this suite unnoticed. Please cover those promises, including pending text, a truncated document, unreadable paths, renaming and appending inside kept elements, and an element held after its tree is gone.

XmlDomBuilder has two ways to read a file. parseFile builds the whole tree at once. parseFileKeeping takes a list of section names and keeps the content of certain elements in a compact form until somebody reads them. The suite drives the first way through the parse helper and through direct parseFile calls, and it has no case for the second way or for expand.

That matters because the keeping parse makes a strong promise. The header says it parses like parseFile, into the same tree, and XmlElement says that nothing shows that content was kept until it is accessed. A promise of sameness is easy to break silently: a lost text node or a misplaced child only appears when somebody reads that one element.

The rule for what is kept is precise. It covers elements two levels below the root whose parent is named in the sections. In a document with Diagram at the root, Nodes below it and Node below that, naming Nodes keeps the content of each Node. A Link under Links stays an ordinary element unless Links is named too. The test document therefore needs both sections, so that one of them can act as the control.

The strongest check I can make is a comparison with the plain parse. I parse diagramXml once with parse, write it with getXmlAsString(0), and then parse it again for several choices of sections, comparing the written text each time. The choices are no section, Nodes alone, Links alone, both, and a name that does not occur. I prefer this to spelling out the expected XML, because the promise is equality between the two parses, and a literal would also pin the writer's formatting, which is not the subject here.

The comparison alone is not enough, because writing the tree visits everything in one sweep. Callers read single children, rename them, append to them or call expand, and each of these can be the first access to a kept element. These entry points get separate cases, and each case parses a fresh tree so that an earlier access cannot hide a fault.

For expand, the contract gives a yes or no answer. On the first Node the first call should answer true and the second false, and Bounds should then read as 1,2,3,4. On the second Node I ask for the children first and expect three of them: Bounds, ZIndex and the text node holding tail. After that expand should answer false, since the read has already made the content. The Link, whose section is not named, should answer false straight away.

I do that expand case with the same builder that did the parsing. XmlElement holds its kept content through a shared source, so another builder would probably work as well, but the header does not say so, and a test should not invent that guarantee. I also leave out empty elements, because the header does not settle whether an element without content counts as kept.

Lifetime deserves its own case. A helper like parse lets the builder go out of scope and removes the temporary file before anyone looks at the tree, so kept content must depend on neither. I go one step further by taking the first Node, resetting the root and only then reading. Bounds should still give 1,2,3,4, and the Width inside Style should still read as 2. If the source were owned by the builder or the root, this is where it would fail.

Changes to kept content are the subtlest part. If addChild is the first access to the second Node, the new Extra child must land behind the three kept children, giving four in total with Bounds in front and Extra at the back. An implementation that appended to the still empty list would put Extra first or lose the rest. For renaming, I fetch Bounds from the first Node and call setName with Frame. A later read of Bounds must then give the default, a read of Frame must give 1,2,3,4, and the first entry in children() must be the very object I renamed rather than a second copy.

The pending text rule is worth repeating under a keeping parse. Today the test parses "<a>x<b>y</b></a>" with the plain parser and expects b to hold xy, because text waits for the next end tag. For the new check I wrap the same a element in r and s, name s as the section, and expect the same single child with xy. Under the present lines nothing would notice if a kept a replayed x as its own text and left b with y; with the new check that result fails at the children count or at the text. I keep the waiting text inside the kept element, since that is the direct counterpart of the existing case.

The truncated document already has a case that finds one section with two nodes, the second of them with Bounds 1,2,3,4. A keeping parse of the same file must also return false and leave the same partial tree. I use a separate builder named keeping for this, because the lines that follow parse a second document with the original builder, and its state should not be disturbed. Comparing the two roots as text covers the partial tree without repeating each assertion.

The unreadable paths need only two more calls. The nonexistent file and the temporary directory both go to parseFileKeeping on the same builder, before the existing checks that root() is null and getXmlContent() is empty. Those checks then apply to both kinds of parse at no further cost.

The support code stays small. I add parseKeeping beside parse, with the same convention of returning the root only for a whole document, and diagramXml as the shared document. I considered giving parse an optional list of sections instead, but then a call would no longer say plainly which parser it exercises. The file also gains includes for memory and vector, since it names std::shared_ptr already and now names std::vector.

All expected values come from the header's contract and from results the suite already relies on, such as trimming and text nodes following element children. In the section loop I put the current list into a SCOPED_TRACE, so that a mismatch names the sections that caused it. The library itself does not change, and if one of these cases fails, I would treat it as a fault in the keeping parse rather than loosen the check.

@@ -3,7 +3,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "Nodeloom/foundation/XmlDomBuilder.h"
 
@@ -30,6 +32,24 @@
     fs::remove(path);
     return whole ? builder.root() : nullptr;
 }
+
+// Like parse, but keeps the content of the elements in the named sections until it is read. The
+// file and the builder are gone by the time the caller reads anything.
+std::shared_ptr<XmlElement> parseKeeping(const std::string& content,
+                                         const std::vector<std::string>& sections) {
+    const fs::path path = writeTemporary(content);
+    XmlDomBuilder builder;
+    const bool whole = builder.parseFileKeeping(path, sections);
+    fs::remove(path);
+    return whole ? builder.root() : nullptr;
+}
+
+// Two sections, so that one can be kept while the other is not.
+constexpr const char* diagramXml =
+    "<Diagram>\n  <Nodes>\n"
+    "    <Node Id=\"1\"><Bounds> 1,2,3,4 </Bounds><Style><Width>2</Width></Style></Node>\n"
+    "    <Node Id=\"2\"><Bounds>5,6,7,8</Bounds><ZIndex>7</ZIndex>tail</Node>\n"
+    "  </Nodes>\n  <Links><Link Id=\"3\"><Text>a &amp; b</Text></Link></Links>\n</Diagram>\n";
 
 // The text of the only child, which must be a text node.
 std::string onlyText(const std::shared_ptr<XmlElement>& element) {
@@ -75,6 +95,14 @@
     ASSERT_NE(a, nullptr);
     ASSERT_EQ(a->children().size(), 1u);
     EXPECT_EQ(onlyText(a->getChild("b")), "xy");
+
+    // The same element reads the same when its content was kept.
+    auto root = parseKeeping("<r><s><a>x<b>y</b></a></s></r>", {"s"});
+    ASSERT_NE(root, nullptr);
+    auto kept = root->getChild("s")->getChild("a");
+    ASSERT_NE(kept, nullptr);
+    ASSERT_EQ(kept->children().size(), 1u);
+    EXPECT_EQ(onlyText(kept->getChild("b")), "xy");
 }
 
 TEST(XmlDomBuilder, CdataCommentsAndInstructionsStayOut) {
@@ -98,6 +126,13 @@
     auto nodes = root->getChild("Nodes");
     ASSERT_EQ(nodes->children().size(), 2u);
     EXPECT_EQ(nodes->children()[1]->readString("Bounds", ""), "1,2,3,4");
+
+    // Keeping the nodes changes neither the answer nor the partial tree.
+    XmlDomBuilder keeping;
+    EXPECT_FALSE(keeping.parseFileKeeping(
+        std::string(NODELOOM_TEST_DATA_DIR) + "/xml/truncated.xml", {"Nodes"}));
+    ASSERT_NE(keeping.root(), nullptr);
+    EXPECT_EQ(keeping.root()->getXmlAsString(0), root->getXmlAsString(0));
 
     // A later parse with the same builder leaves the first tree alone, and its elements are not
     // taken in by the ones the failed parse left open.
@@ -113,6 +148,8 @@
     EXPECT_FALSE(builder.parseFile("/nonexistent/nodeloom/file.xml"));
     EXPECT_FALSE(builder.parseFile(static_cast<const char*>(nullptr)));
     EXPECT_FALSE(builder.parseFile(fs::temp_directory_path()));
+    EXPECT_FALSE(builder.parseFileKeeping("/nonexistent/nodeloom/file.xml", {"Nodes"}));
+    EXPECT_FALSE(builder.parseFileKeeping(fs::temp_directory_path(), {"Nodes"}));
     EXPECT_EQ(builder.root(), nullptr);
     EXPECT_EQ(builder.getXmlContent(), "");
     EXPECT_EQ(parse(""), nullptr);
@@ -151,6 +188,74 @@
     ASSERT_NE(read, nullptr);
     EXPECT_EQ(read->attributes().at("Id"), "a&b <c> \"d\" 'e'");
     EXPECT_EQ(read->readString("Text", ""), "x < y & 'z' \"w\"");
+}
+
+TEST(XmlDomBuilder, KeptSectionsGiveTheTreeOfAPlainParse) {
+    auto plain = parse(diagramXml);
+    ASSERT_NE(plain, nullptr);
+    const std::vector<std::vector<std::string>> choices = {
+        {}, {"Nodes"}, {"Links"}, {"Nodes", "Links"}, {"Missing"}};
+    for (const auto& sections : choices) {
+        SCOPED_TRACE(testing::PrintToString(sections));
+        auto kept = parseKeeping(diagramXml, sections);
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(kept->getXmlAsString(0), plain->getXmlAsString(0));
+    }
+}
+
+TEST(XmlDomBuilder, ExpandAnswersWhetherContentWasStillKept) {
+    const fs::path path = writeTemporary(diagramXml);
+    XmlDomBuilder builder;
+    const bool whole = builder.parseFileKeeping(path, {"Nodes"});
+    fs::remove(path);
+    ASSERT_TRUE(whole);
+    auto nodes = builder.root()->getChild("Nodes");
+    ASSERT_EQ(nodes->children().size(), 2u);
+    auto first = nodes->children()[0];
+    EXPECT_TRUE(builder.expand(first));
+    EXPECT_FALSE(builder.expand(first));
+    EXPECT_EQ(first->readString("Bounds", ""), "1,2,3,4");
+
+    // Asking for the children makes the content too, which leaves nothing to expand.
+    auto second = nodes->children()[1];
+    EXPECT_EQ(second->children().size(), 3u);
+    EXPECT_FALSE(builder.expand(second));
+
+    // Links was not named, so its elements were never kept.
+    EXPECT_FALSE(builder.expand(builder.root()->getChild("Links")->getChild("Link")));
+}
+
+TEST(XmlDomBuilder, KeptElementOutlivesItsTree) {
+    auto root = parseKeeping(diagramXml, {"Nodes"});
+    ASSERT_NE(root, nullptr);
+    auto node = root->getChild("Nodes")->children().at(0);
+    root.reset();
+    EXPECT_EQ(node->readString("Bounds", ""), "1,2,3,4");
+    ASSERT_NE(node->getChild("Style"), nullptr);
+    EXPECT_EQ(node->getChild("Style")->readInteger("Width", -1), 2);
+}
+
+TEST(XmlDomBuilder, KeptContentTakesChangesLikeAnyOther) {
+    auto root = parseKeeping(diagramXml, {"Nodes"});
+    ASSERT_NE(root, nullptr);
+    auto nodes = root->getChild("Nodes");
+    ASSERT_EQ(nodes->children().size(), 2u);
+
+    // A child appended before any read comes after the kept ones.
+    auto second = nodes->children()[1];
+    second->addChild("Extra", "9");
+    ASSERT_EQ(second->children().size(), 4u);
+    EXPECT_EQ(second->children().front()->name(), "Bounds");
+    EXPECT_EQ(second->children().back()->name(), "Extra");
+
+    // A renamed child is found by its new name and stays the same object.
+    auto first = nodes->children()[0];
+    auto bounds = first->getChild("Bounds");
+    ASSERT_NE(bounds, nullptr);
+    bounds->setName("Frame");
+    EXPECT_EQ(first->readString("Bounds", "gone"), "gone");
+    EXPECT_EQ(first->readString("Frame", ""), "1,2,3,4");
+    EXPECT_EQ(first->children().front(), bounds);
 }
 
 // Each read among many children answers what a search from the first child would: the first
